In the error log export, several objects exist before they are usable. Path and command buffers are declared empty and filled by a later call, so they cannot be const. The export state is won by one function and given back by an unrelated object, which clears `g_iErrorLogStatus` unconditionally and is correct only when it is declared after the test.

Please make each of these complete from its declaration, and let winning and giving back the state belong together, so that a refused trigger can never clear a running export's state. Messages, return values, commands and archive paths must stay as they are.

The export code uses the same awkward idiom for two kinds of object: declare first, make valid afterwards. `BoxText` buffers start as empty strings and receive their content from a separate `path`, `format` or `command` call. The export state is taken by a free function, `claimExport`, and released by a class, `ExportState`, that knows nothing about whether the taking succeeded. Nothing misbehaves today, but in both cases correctness depends on the order of statements and not on the types.

The state is the more delicate of the two. The destructor of `ExportState` stores 0 into `g_iErrorLogStatus` whatever happened before. `XKT_errorlogOutputTrigger` is correct because it declares `state` only after `claimExport` has returned true. If someone moved that declaration above the test, which looks like harmless tidying, a refused trigger would write 0 while another export is still running, and a third trigger could then start beside it. The class is also copyable, so a copy would release the state a second time.

I want one object that takes the state in its constructor, remembers whether it won, and releases it only in that case. `MutexGuard` already has this shape: it locks in the constructor, keeps `locked_`, and unlocks conditionally. Following that pattern means a reader who knows the one guard knows the other. I call the class `ExportClaim`, and its query is `owned()`.

The atomic operations themselves stay as they are. `g_iErrorLogStatus` is an exported `int32_t` declared in the public header, so turning it into a `std::atomic` is not something I can do here. The compare-and-exchange from 0 to 1, with its acquire-release ordering on success and acquire on failure, moves unchanged into a private static function of the class. The release store moves into the destructor behind the `owned_` test.

Take `g_iErrorLogStatus` at 0 and two triggers arriving together. Under the present lines the first exchange sets it to 1 and that trigger goes on to `runExport`. The second finds 1, writes "Now is output error log, can not output again" and returns that message's value, and the status remains 1. With `ExportClaim` the first object has `owned_` true and the second has it false. The second writes the same message and returns the same value, and its destructor stores nothing, so the status is still 1 until the first trigger finishes.

The order of destruction in the trigger also matters. `keepErrno` is declared first and the claim comes later, so the claim is destroyed before `errno` is restored, just as `state` is now. The return value of `runExport` is computed before either destructor runs. On the success path the moment of release is therefore the same as today.

The buffers are a simpler matter. `runExport` declares `temporary`, `list` and `indexFile` on one line and then needs three more statements to fill them, and `XKT_OutputErrLogToFlash` does the same with two. None of these values changes afterwards, yet none can be const. A small function that returns a filled `FixedPath` lets each one be a const initialised in its declaration. The two shell commands get the same treatment through a template that takes the box size and the number of roots.

I considered giving `BoxText` constructors or static factories instead. That would be a neat home for them, but the class is shared by the rest of the library, and a constructor would have to choose between a path, a printf format and a quoted command. Local helpers with distinct names say which of the three is meant and leave the shared header alone. Returning a `BoxText` by value is safe because it holds only a character array and a length, so the default copy is correct even where the compiler does not elide it.

Failure has to remain recognisable once the status of the filling call is no longer at hand. `BoxText` leaves its text empty whenever the content does not fit, and the present code already relies on that: `runExport` tests `temporary.empty()` and `list.empty()`, and `deleteTemporaryFiles` tests `command.empty()`. `runCommand` treats an empty line as one that was too long. These tests stay and see the same values.

`packListedFile` is the one place that looks at the return values of `format` directly. It builds `flashPath`, then `archive` from it, inside a long condition that also starts the compression. I move the two formatting steps into a function that returns the archive path, and test `archive.empty()` instead. The two are equivalent, because a failed `format` clears the text, while a successful one always contains at least the slash and ".tar.gz". I keep the intermediate `flashPath` with its own size, so the length at which a name is refused does not move.

For an example, let `flashDirectory` be "/data/tarvek-log/Error" and `archiveName` be "a.log". Both versions pass "/data/tarvek-log/Error/a.log.tar.gz" to `XKT_compressErrorLogToFlash`. If either step does not fit, both versions skip the compression, write "compress error log failed" and still advance `*index` through `cyclicIndex`. The earlier return after "get error log name failed" does not advance the index, and I leave that alone.

The cleanup command shows the length limit at work. With the directory "/tmp/errorlog" both versions produce the same `busybox find '/tmp/errorlog'` line, because the format text and the quoting are unchanged. With a directory of 300 characters on the box, where `kCleanupCommandSize` is 256, the text does not fit. The buffer is empty in both versions, and the function returns after "rm tmp errorlog failed". The command is still built after `closeErrorLogFile`, while the guard is held.

The command helper names `std::string_view` and `std::initializer_list` in its signature. Both already arrive through the header that declares `BoxText`, but since the code now spells them itself I include their standard headers directly. The tar command keeps its second template argument of 2, because it names two rooted paths and needs the extra room on a development machine.

No caller has to change, since the exported functions keep their signatures and everything new sits in the unnamed namespace. The existing tests should pass as they are. The behaviour most worth pinning down is the state: with `g_iErrorLogToFlashEnable` on and `g_iErrorLogStatus` preset to 1, a call of `XKT_errorlogOutputTrigger` must leave it at 1. Starting from 0, it must be back at 0 after an export that completes and after one that fails, for example because the listing cannot be sorted.

@@ -9,6 +9,8 @@
 #include "error_export.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "box_path.h"
 #include "errno_guard.h"
@@ -39,20 +41,63 @@
 constexpr size_t kCleanupCommandSize = 256;
 
 using FixedPath = BoxText<kFixedPathSize>;
-
-// Whatever way an export ends after it won the state, the next one may run.
-class ExportState {
+using ArchivePath = BoxText<kArchivePathSize>;
+
+// The next three return a finished text, so that its holder can be const.
+// A text that does not fit comes back empty.
+
+// The box path under the root.
+FixedPath rootedPath(const char* boxPath) {
+    FixedPath path;
+    path.path(boxPath);
+    return path;
+}
+
+// The archive for archiveName in flashDirectory, which carries the root.
+ArchivePath archivePath(const char* flashDirectory, const char* archiveName) {
+    BoxText<kFlashPathSize> flashPath;
+    ArchivePath archive;
+    if (flashPath.format("%s/%s", flashDirectory, archiveName) == 0) {
+        archive.format("%s.tar.gz", flashPath.c_str());
+    }
+    return archive;
+}
+
+// The command line format with every "%s" replaced by the next word, quoted.
+template <size_t BoxSize, size_t Roots = 1>
+BoxText<BoxSize, Roots> commandLine(std::string_view format,
+                                    std::initializer_list<std::string_view> words) {
+    BoxText<BoxSize, Roots> text;
+    text.command(format, words);
+    return text;
+}
+
+// One trigger's claim on the export state. Whatever way an export ends
+// after it won the state, the next one may run; a trigger that did not win
+// leaves the state to the export that holds it.
+class ExportClaim {
 public:
-    ~ExportState() { __atomic_store_n(&g_iErrorLogStatus, 0, __ATOMIC_RELEASE); }
+    ExportClaim() : owned_(claim()) {}
+    ~ExportClaim() {
+        if (owned_) __atomic_store_n(&g_iErrorLogStatus, 0, __ATOMIC_RELEASE);
+    }
+    ExportClaim(const ExportClaim&) = delete;
+    ExportClaim& operator=(const ExportClaim&) = delete;
+
+    // False while another export runs.
+    bool owned() const { return owned_; }
+
+private:
+    // The test for 1 and the setting to 1 are one step: of two triggers
+    // that arrive together exactly one runs.
+    static bool claim() {
+        int32_t idle = 0;
+        return __atomic_compare_exchange_n(&g_iErrorLogStatus, &idle, 1, false, __ATOMIC_ACQ_REL,
+                                           __ATOMIC_ACQUIRE);
+    }
+
+    const bool owned_;
 };
-
-// The test for 1 and the setting to 1 are one step: of two triggers that
-// arrive together exactly one runs.
-bool claimExport() {
-    int32_t idle = 0;
-    return __atomic_compare_exchange_n(&g_iErrorLogStatus, &idle, 1, false, __ATOMIC_ACQ_REL,
-                                       __ATOMIC_ACQUIRE);
-}
 
 void exportTimerFired(int32_t /*timerId*/, int32_t /*arg*/) { XKT_errorlogOutputTrigger(); }
 
@@ -61,8 +106,8 @@
 int32_t deleteTemporaryFiles(const char* directory) {
     MutexGuard guard(__atomic_load_n(&g_pErrorLogMutex, __ATOMIC_ACQUIRE));
     closeErrorLogFile();
-    BoxText<kCleanupCommandSize> command;
-    command.command("busybox find %s -name \"*.log\" -exec busybox rm -rf {} \\;", {directory});
+    const auto command = commandLine<kCleanupCommandSize>(
+        "busybox find %s -name \"*.log\" -exec busybox rm -rf {} \\;", {directory});
     if (command.empty() || XKT_actShellCmd(command.c_str()) < 0) {
         return XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kTriggerFunction, "rm tmp errorlog failed");
     }
@@ -73,10 +118,9 @@
 // this export owns the state. The value is 0 after a completed export,
 // otherwise that of the last message written.
 int32_t runExport() {
-    FixedPath temporary, list, indexFile;
-    temporary.path(kErrorLogDirectory);
-    list.path(kErrorStore.listFile);
-    indexFile.path(kErrorStore.indexFile);
+    const FixedPath temporary = rootedPath(kErrorLogDirectory);
+    const FixedPath list = rootedPath(kErrorStore.listFile);
+    const FixedPath indexFile = rootedPath(kErrorStore.indexFile);
     if (temporary.empty() || list.empty() ||
         XKT_sortLogByTime(temporary.c_str(), list.c_str()) != 0) {
         return XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kTriggerFunction, "sort tmp errorlog failed");
@@ -111,11 +155,8 @@
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "get error log name failed");
         return;
     }
-    BoxText<kFlashPathSize> flashPath;
-    BoxText<kArchivePathSize> archive;
-    if (flashPath.format("%s/%s", flashDirectory, archiveName) != 0 ||
-        archive.format("%s.tar.gz", flashPath.c_str()) != 0 ||
-        XKT_compressErrorLogToFlash(archive.c_str(), temporary, name) != 0) {
+    const ArchivePath archive = archivePath(flashDirectory, archiveName);
+    if (archive.empty() || XKT_compressErrorLogToFlash(archive.c_str(), temporary, name) != 0) {
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "compress error log failed");
     }
     *index = cyclicIndex(int64_t{*index} + 1, kErrorStore.modulus);
@@ -139,20 +180,19 @@
         return XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kTriggerFunction,
                             "g_iErrorLogToFlashEnable is off, can not output error log to flash");
     }
-    if (!claimExport()) {
+    const ExportClaim claim;
+    if (!claim.owned()) {
         return XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kTriggerFunction,
                             "Now is output error log, can not output again");
     }
-    ExportState state;
     return runExport();
 }
 
 extern "C" XKT_API int32_t XKT_OutputErrLogToFlash(int32_t* index) {
     XKT_SELF_ENTER("XKT_OutputErrLogToFlash");
     if (index == nullptr) return XKT_SELF_FAIL(kFunction, "invalid param");
-    FixedPath flashDirectory, temporary;
-    flashDirectory.path(kErrorStore.flashDirectory);
-    temporary.path(kErrorLogDirectory);
+    const FixedPath flashDirectory = rootedPath(kErrorStore.flashDirectory);
+    const FixedPath temporary = rootedPath(kErrorLogDirectory);
     return walkListFile(kErrorStore.listFile, kFunction, [&](char* line) {
         packListedFile(line, index, flashDirectory.c_str(), temporary.c_str());
     });
@@ -164,8 +204,8 @@
     if (archive == nullptr || dir == nullptr || name == nullptr) {
         return XKT_SELF_FAIL(kFunction, "invalid param");
     }
-    BoxText<kTarCommandSize, 2> command;
-    command.command("busybox tar -czvf %s -C %s %s", {archive, dir, name});
+    const auto command =
+        commandLine<kTarCommandSize, 2>("busybox tar -czvf %s -C %s %s", {archive, dir, name});
     if (runCommand(command.c_str(), ShellRoute::Runner, kFunction, "Excute [%s] faild") < 0) {
         return -1;
     }
